The icon image test builds a library with a single icon group. It therefore cannot show that asking for any group gives the first one, or that a given number picks the right group among several. Please cover a library with two groups, including an image of width 256 in it, a number with bits above the low 16, and an icon file asked for with a nonzero group number.

IconModule builds a resource tree with one entry at each level, so group 7 with widths 32 and 48 is the only icon group in the library. The -1 row expects {32, 48}, and its comment admits that 7 is the only group present. The row for group 0 does prove that an absent number yields nothing, but no row makes ListIconImages choose between two groups that both exist. Its declaration promises more than that: -1 lists the first group found, any other value counts by its low 16 bits, and the identifier does not matter for an icon file.

Take a lookup that wrongly returns the last group for -1. With the present library it lists {32, 48} and the row passes. Once group 9 with widths 16 and 256 follows group 7, the same lookup lists {16, 256} and the row fails. A lookup that gathers all groups is caught as well, since it would list four widths instead of two. Similarly, 0x10009 has low 16 bits equal to 9, so the expected answer is {16, 256}, while a comparison against the full 32-bit value would find no group at all.

I prefer to put both groups into the one library rather than write a second module file with a different group. Two files with one group each would still leave nothing to choose between inside either of them. The present loop computes each directory's offset as a multiple of 24, which works only while each directory has one entry, so it has to give way to a layout with a branch. The root directory still takes 24 bytes. The name directory with two entries takes 32 and ends at 56, the two language directories end at 104, and the two 16-byte data entries end at 136. Each group is 34 bytes long, and I step by 36 to keep the second one aligned to four bytes. The last byte used is then below offset 206, so the declared resource size must grow from 0x80 to 0xD0. Starting at file offset 0x280, that ends at 0x350, inside the section of the test image, which runs to 0x400.

The identifiers go into the name directory in ascending order, 7 before 9, as the resource format requires for integer entries. That also makes "first" unambiguous, whether the library is read through the system's resource functions or directly. The second image of group 9 has a width byte of 0, so the rule that 0 means 256 is checked for a library too, where today only the .ico file exercises it.

The rows that exist keep their expected values, including the empty list for group 0. The .ico file gains a row with group 7 that expects the same {16, 256} as its row with group 0, which pins down that the number is disregarded there. The comments on the library and on the rows have to change with this, because both describe group 7 as the only one.

@@ -48,24 +48,26 @@
     }
 }
 
-// A library holding only icon group 7 (widths 32, 48): directories type 14 > name 7 > language 0, entry, data.
+// A library holding icon groups 7 (widths 32, 48) and 9 (widths 16, 256), in this order:
+// directories type 14 > names 7 and 9 > language 0 of each, then the data entries, then the groups.
 std::string IconModule() {
     std::string b = testing::Image{0x8664, 0x2022}.Bytes();
     constexpr uint32_t at = 0x280, rva = 0x1080;
-    Put32(b, 64 + 24 + 112 + 16, rva), Put32(b, 64 + 24 + 112 + 20, 0x80);
-    // Each of the three directory levels holds one entry. The first two point at the next
-    // directory, with the high bit set and an offset of (level + 1) * 24. The last points at the
-    // data entry at offset 72.
-    for (uint32_t level = 0; level < 3; ++level) {
-        Put16(b, at + level * 24 + 14, 1);
-        Put32(b, at + level * 24 + 16, level == 0 ? 14 : level == 1 ? 7 : 0);
-        Put32(b, at + level * 24 + 20, level < 2 ? 0x80000000 | (level + 1) * 24 : 72);
+    Put32(b, 64 + 24 + 112 + 16, rva), Put32(b, 64 + 24 + 112 + 20, 0xD0);
+    // A directory is 16 bytes, with its entry count at 14, and 8 bytes for each entry. The high bit
+    // marks an offset that leads to another directory. The name directory is at offset 24.
+    Put16(b, at + 14, 1), Put32(b, at + 16, 14), Put32(b, at + 20, 0x80000000 | 24);
+    Put16(b, at + 24 + 14, 2);
+    const uint16_t groups[2][17] = {{0, 1, 2, 0x2020, 0, 1, 32, 0, 0, 1, 0x3030, 0, 1, 32, 0, 0, 2},
+                                    {0, 1, 2, 0x1010, 0, 1, 32, 0, 0, 3, 0, 0, 1, 32, 0, 0, 4}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        // The 34 bytes of a group are placed 36 apart, which keeps them aligned.
+        const uint32_t language = 56 + i * 24, entry = 104 + i * 16, data = 136 + i * 36;
+        Put32(b, at + 40 + i * 8, 7 + i * 2), Put32(b, at + 44 + i * 8, 0x80000000 | language);
+        Put16(b, at + language + 14, 1), Put32(b, at + language + 20, entry);
+        Put32(b, at + entry, rva + data), Put32(b, at + entry + 4, 34);
+        std::memcpy(&b[at + data], groups[i], sizeof groups[i]);
     }
-    // The data entry points at the group bytes copied 88 bytes in; 17 sixteen-bit values make its
-    // size of 34.
-    Put32(b, at + 72, rva + 88), Put32(b, at + 76, 34);
-    const uint16_t group[] = {0, 1, 2, 0x2020, 0, 1, 32, 0, 0, 1, 0x3030, 0, 1, 32, 0, 0, 2};
-    std::memcpy(&b[at + 88], group, sizeof group);
     return b;
 }
 
@@ -74,9 +76,11 @@
     Str module = dir / L"module.dll", icon = dir / L"a.ico";
     testing::WriteFileBytes(icon, std::string("\0\0\1\0\2\0\x10", 7) + std::string(31, '\0'));  // 16, then 0 (256)
     testing::WriteFileBytes(module, IconModule());
-    // Group -1 asks for any group and finds 7, the only one present. Group 0 is absent from the
-    // library, so it yields no widths. The .ico row expects a width byte of 0 to be read as 256.
-    for (auto [file, group, widths] : {std::tuple{&icon, 0, std::vector<uint32_t>{16, 256}}, {&module, 7, {32, 48}},
+    // Group -1 asks for any group and finds 7, the first of the two. Other numbers count by their low
+    // 16 bits, so 0x10009 is group 9. Group 0 is absent from the library, so it yields no widths. A
+    // width byte of 0 is read as 256 in both files, and the .ico file disregards the group number.
+    for (auto [file, group, widths] : {std::tuple{&icon, 0, std::vector<uint32_t>{16, 256}}, {&icon, 7, {16, 256}},
+                                       {&module, 7, {32, 48}}, {&module, 9, {16, 256}}, {&module, 0x10009, {16, 256}},
                                        {&module, -1, {32, 48}}, {&module, 0, {}}}) {
         std::vector<uint32_t> listed;
         ListIconImages(file->c_str(), group, listed);
